TJSONDocument::Parse accepts a memory resource from its caller, and its header promises that the document's arena and the reader's scratch memory come from there. The JSON reader and writer tests check texts and messages but leave that option untested, so memory that is kept after a document is gone, or taken from somewhere else, would go unnoticed. Cover Parse with a resource supplied by the test: for a large document that is replaced while the block cache is on, for parses that fail, and for a value put into an array afterwards. The resource must get all of its memory back.

TJSONDocument::Parse has a second parameter, upstream, which defaults to std::pmr::get_default_resource(). The header states that the arena and the reader scratch come from it, and that large blocks go through the thread's block cache when the heap is the upstream. The checks I am extending call Parse with the text alone, so they observe the document's contents and say nothing about where its memory comes from or whether it goes back.

That matters because a caller who supplies a resource relies on two things. The document has to draw on that resource, and it has to have returned everything by the time the document is gone. If a block went into the thread's cache instead, or a failed parse dropped one, the caller's resource could be destroyed while its memory is still referenced. A comparison of ToJSON output cannot reveal either fault.

To observe this I need a resource that counts. CountingResource forwards to std::pmr::new_delete_resource() and keeps two numbers: InUse() is the bytes not yet returned, and Requested() is the total asked for so far. The second number is needed for failures, because InUse() is zero both when a failed parse cleans up and when it never allocates anything. The class compares equal only to itself, so memory from one instance is not treated as interchangeable with memory from another resource.

A standard monotonic_buffer_resource would be less code, but it ignores individual deallocations, so it would hide exactly the fault I am after. ArenaBytes is another candidate, since the header describes it as the bytes the document's arena holds. However, it says nothing about scratch memory, and it cannot be asked once the document is destroyed. Counting at the resource itself covers both.

The large-document test is the right home for the cache question, because just before it sets the limit to 0 the cache is still on. There I parse first with the counting resource, check that the text is unchanged and that InUse() is above zero, and then assign a document parsed from second with the default resource. After that assignment InUse() must be zero. In the present lines, reassigning document there only proves that the text reads correctly. Doing this after SetJSONBlockCacheLimit(0) would prove much less, as a disabled cache has nowhere to keep a foreign block.

Lifetime needs some care in that test, because memory is declared after document and is therefore destroyed first. By the end of the test document holds a value parsed with the default resource, so its destructor does not touch the counting resource. In the put test I use an inner scope instead, which makes the document end before the final count is read.

For failures I reuse the existing table. The input {"a" éx} currently goes through ParseErrorOf and gives a message that says character 7 and ends in "next to : x}". With the new lines it goes through that check unchanged, and then a second time through ErrorOf with a lambda that passes &memory. The expected message is the same, and InUse() must be 0 after it. Checking inside the loop with c.input attached means a leak is first reported at the text that causes it.

Those table texts are short, and I do not want to assume that each one makes the reader allocate. So I add one long text: an opening bracket followed by 100000 repetitions of "1,", which is 200001 characters and ends where a value is due. The reader has to remember 100000 elements before it fails, so Requested() must be above zero, while InUse() must be back at zero. For this text I compare only the start of the message, "Missing value.", since the message includes the source and a full comparison would add nothing about memory.

The last case is put, which copies its argument into the array's document. The present lines append the integers 0 to 9 to a NewArray document, and NewArray takes no resource. I parse "[]" with the counting resource and put a string of 1048576 letters. If the copy is stored in memory from that resource, InUse() is at least 1048576. If it came from the plain heap, InUse() would probably stay at whatever small amount the empty array needed, and the check would fail. Once the scope closes, InUse() must be zero.

I keep the expectations as bounds rather than exact byte counts. Block sizes and growth are the arena's own business, and a test that fixed them would break on harmless tuning. The bounds used here, above zero, at least the size of the string, and zero at the end, follow from what the header promises. The includes grow by <cstddef> and <memory_resource>, because the helper uses std::size_t and the std::pmr names directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory_resource>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,34 @@
   }
   return "<found>";
 }
+
+// Hands out heap memory and counts it, so that a test can see what a document takes from the
+// memory resource it is parsed with and whether all of it comes back.
+class CountingResource : public std::pmr::memory_resource {
+ public:
+  // Bytes handed out and not yet returned.
+  std::size_t InUse() const { return in_use_; }
+  // Bytes asked for so far, returned or not.
+  std::size_t Requested() const { return requested_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    in_use_ += bytes;
+    requested_ += bytes;
+    return block;
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    in_use_ -= bytes;
+    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::size_t in_use_ = 0;
+  std::size_t requested_ = 0;
+};
 
 struct Case {
   std::string_view input;
@@ -289,6 +319,15 @@
   document = TJSONDocument::Parse(first);  // the second is freed here, after its thread ended
   EXPECT_EQ(document.Root().ToJSON(), first);
 
+  // Blocks of another memory resource stay out of the cache: once the document is replaced, the
+  // resource has all of its memory back.
+  CountingResource memory;
+  document = TJSONDocument::Parse(first, &memory);
+  EXPECT_EQ(document.Root().ToJSON(), first);
+  EXPECT_GT(memory.InUse(), 0u);
+  document = TJSONDocument::Parse(second);
+  EXPECT_EQ(memory.InUse(), 0u);
+
   // With the limit at 0 the cache holds nothing, and parsing must still give the same text.
   SetJSONBlockCacheLimit(0);
   document = TJSONDocument::Parse(second);
@@ -336,6 +375,20 @@
        "Expected a \":\" after a key at character 7 of {\"a\" \xC3\xA9x} next to : x}"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseErrorOf(c.input), c.expected) << c.input;
+
+  // With the caller's own memory resource the messages are the same and no memory stays behind.
+  CountingResource memory;
+  const auto parse = [&](std::string_view t) { TJSONDocument::Parse(t, &memory); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.input, parse), c.expected) << c.input;
+    EXPECT_EQ(memory.InUse(), 0u) << c.input;
+  }
+  // Enough elements before the failure that the reader must have taken memory by then.
+  std::string unfinished = "[";
+  for (int i = 0; i < 100000; ++i) unfinished += "1,";
+  EXPECT_EQ(ErrorOf(unfinished, parse).rfind("Missing value.", 0), 0u);
+  EXPECT_GT(memory.Requested(), 0u);
+  EXPECT_EQ(memory.InUse(), 0u);
 }
 
 TEST(JsonReader, TypedEntryPointsRequireTheirKind) {
@@ -454,6 +507,16 @@
   TJSONDocument list = TJSONDocument::NewArray();
   for (int i = 0; i < 10; ++i) list.Root().AsArray()->put(TJSONNode::Integer(i));
   EXPECT_EQ(list.Root().ToJSON(), "[0,1,2,3,4,5,6,7,8,9]");
+
+  // The copy that put makes comes from the memory resource the document was parsed with.
+  CountingResource memory;
+  {
+    const std::string letters(std::size_t{1} << 20, 'x');
+    TJSONDocument counted = TJSONDocument::Parse("[]", &memory);
+    counted.Root().AsArray()->put(TJSONNode::String(letters));
+    EXPECT_GE(memory.InUse(), letters.size());
+  }
+  EXPECT_EQ(memory.InUse(), 0u);
 }
 
 // ---- access layer ----
